After a failed preferences write, repeating DeleteKey or DeleteAll does nothing, because the data is already gone from memory. The old values stay in the file and come back at the next start. Repeating a delete should retry the failed write, as repeating a Set does.

DeleteKey and DeleteAll both decide whether to write by looking only at the map. DeleteKey returns when the key is not in values_, and DeleteAll returns when values_ is empty. Both also change the map before they call Save. If that Save fails, the map is already in its final state while the file still holds the old data. The same call made again then takes the early return and never reaches the disk. The comment at the top says unsaved_ exists to carry a failed Save over to the next Set, but neither delete consults it.

Suppose the file holds GameLaunches as the int 3 and nothing else, and DeleteAll is called while the disk is full. The map becomes empty, Save fails and unsaved_ is true. Once there is space again, a second DeleteAll sees an empty map and returns under the present lines, so the next start loads the 3 again. Under the new lines the condition is values_.empty() && !unsaved_, which is false here, so Save runs and writes an empty set of values. DeleteKey("GameLaunches") behaves the same way: today the second call stops at the missing key, while with the new lines it skips the erase and goes on to Save.

I could restore the erased entries when Save fails, so that a repeated delete finds something to remove. That would bring a deleted value back into the running game, whereas the class keeps changes in memory when the file cannot be written. Checking unsaved_ follows the rule Set already has and needs no new state. A delete that finds nothing to remove while unsaved_ is false still returns without writing, so harmless repeated calls cost no disk work.

One effect is noticeable to callers: while writes keep failing, a repeated delete now makes another attempt, and so probably logs another error line, just as a repeated Set does. This includes the case where a damaged file could not be moved away and mayWrite_ is false. The comment at the top names only Set as the retry, so it has to mention the deletes too. A test should make a write fail during DeleteAll, clear the obstacle, call DeleteAll again and check that a fresh Prefs on the same path has no keys. A second test should do the same with DeleteKey on one key and check that the other keys survive.

@@ -3,7 +3,7 @@
  * made. The constructor loads the file once; after that its contents are not read again. A file
  * that cannot be understood goes through SetAside, which either moves it away or clears mayWrite_,
  * and Save checks that flag before it touches the disk. unsaved_ carries a failed Save over to the
- * next Set, which then writes even if the value is the same.
+ * next Set, DeleteKey or DeleteAll, which then writes even if it changes nothing in the map.
  */
 #include "engine/Storage/Prefs.h"
 
@@ -187,14 +187,21 @@
 
 void Prefs::DeleteKey(std::string_view key) {
     const auto it = values_.find(key);
-    if (it == values_.end()) return;
-    values_.erase(it);
+    if (it != values_.end()) {
+        values_.erase(it);
+    } else if (!unsaved_) {
+        return;
+    }
+    // After a failed write the file may still hold a key that the map has lost, so deleting it
+    // again goes on to Save as a retry.
     Save();
 }
 
 // The file is not deleted: Save writes it again with an empty "values" object.
 void Prefs::DeleteAll() {
-    if (values_.empty()) return;
+    // An empty map says nothing about the file after a failed write: the old values may still be
+    // there and would come back at the next start.
+    if (values_.empty() && !unsaved_) return;
     values_.clear();
     Save();
 }
